The form's controls do not show their state consistently. No push button has a look of its own while it is held down, so pressing one with the space bar gives no visible response. A disabled Browse button, text field or radio button looks just like an enabled one, although the palette already asks for subdued disabled text. Push buttons and radio buttons should visibly react while pressed, and those controls and the text fields should look inactive when disabled. Disabled fields and selections drawn from the palette should be muted too. Existing normal, hover and focus looks must stay as they are.

The form has two sources of colour, and they disagree about disabled controls. `apply_light_theme()` gives `WindowText`, `Text` and `ButtonText` a `CLR_SUB` colour in the `Disabled` group. The style sheet then sets `color: {text}` on `QLineEdit` and on the browse button without naming a state. A rule without a state applies in every state, so it also covers the disabled one and the palette's choice is lost there.

The buttons show how this came about. Each role has its own handwritten group of rules, and the groups have drifted apart. Convert has a `:disabled` rule for face and text, cancel has one for the text, and browse has none. None of the three has a `:pressed` rule. Since the sheet sets both background and border, Qt draws these buttons from the sheet, so the sunken look that Fusion would add does not appear.

The missing pressed state matters most for the keyboard. Take a focused browse button that is held down with the space bar while the mouse pointer is elsewhere. Under the present rules its face is `{btn_sec}`, which is `#e3eaf4`, before, during and after the press. With a `:pressed` rule, the face turns to a darker shade of the hover colour `#cdd8eb` while the key is held. With `darker(110)`, the largest component of that colour falls from 235 to 214, which is a modest but visible step.

The second example is a disabled text field. Today it shows `#1a2332` text on the `#f8fafc` input face, exactly as when it is enabled. With a `QLineEdit:disabled` rule it shows `{sub}`, `#546e7a`, on the window colour `{bg}`, `#f0f2f6`. The field then sinks into the page, and its text matches what the palette already intends for disabled text.

The smallest step would be to write the missing rules into the three button groups by hand. I decide against that, because separate copies are the reason why browse lacks a rule that cancel has. Instead I use one pattern, `button_rules()`, that spells out the normal, hover, pressed, focus and disabled rules, and fill it once per role. A new role then gets all five states without anybody having to remember them.

Browse and cancel already share every value that they both state, so they share one `ButtonLook`. Convert has its own, with the accent face, white text and an 8 pixel radius. Its focus rule also differs in kind, because it sets an outline as well as a border. For that reason the `focus` member holds whole declarations and not just a colour. Cancel keeps its disabled look, since its disabled face is the same `{btn_sec}` that it has now, and convert keeps `{border}` with `{sub}`.

The order of the rules inside the pattern matters. While the mouse holds a button down, `:hover` and `:pressed` both match with equal weight, so the later one wins. `:pressed` therefore has to follow `:hover`. The focus rule only touches the border and outline, so it combines with the pressed face and does not compete with it.

Radio buttons need more care, because their normal caption is already `{sub}`. Using `{sub}` for the disabled caption would change nothing. I need a fainter colour and derive it by moving `CLR_SUB` 40 percent of the way towards `CLR_SURFACE`. With `#546e7a` and `#ffffff` this gives `#98a8af`. The checked ring takes the same colour when disabled, so a selected option stays recognisable without the accent blue.

The radio indicator also has the precedence question. `:checked` sets a complete border, so a plain `:pressed` rule placed before it would have no effect on a checked button. `:checked:pressed` and `:checked:disabled` name two states and therefore outweigh `:checked` alone. `:checked:pressed` also has to come after `:checked:hover`, which weighs the same. The added indicator rules set only colours, so the widths that keep the indicator round are not affected.

I derive the pressed and faint colours in code because the theme's named colours live in a header that other files use, and nothing outside this file needs the new shades. `darker()` already serves the `Dark` role in the palette, so the approach is familiar here. The results are held in local `QByteArray` objects, because the colour table stores plain `const char*` values that must stay valid until the sheet has been filled.

The pattern has placeholders of its own, and some of their values are placeholders again: `{face}` becomes `{btn_sec}`, which becomes `#e3eaf4` later. This works because the button rules are appended before the colour table is applied to the whole sheet. Both steps use the same small replacement helper. The braces belong to each name, so `{face}` does not match inside `{face_hover}`, just as `{accent}` does not match inside `{accent_h}` or `{accent_p}`.

The palette needs the same attention for widgets that no rule of the sheet reaches, probably some of those in dialogs. Its `Disabled` group sets only the three text roles, so a disabled field keeps the white `Base` and a disabled selection keeps the accent `Highlight`. I give that group a `Base` of `CLR_BG`, a `Highlight` of `CLR_BORDER` with `CLR_SUB` text, and the faint colour for placeholders. These writes have to come after the calls without a group, which write all groups at once, so the comment there has to cover both loops.

Callers are not affected in how they use any of this. `window_style_sheet()` still takes nothing and returns a `QString`, which the converter window passes to `setStyleSheet()`, and the role names `browse`, `cancel` and `convert` stay the same. The button rules now stand at the end of the sheet. That should not alter which rule wins, because they are selected by `QPushButton` and role; whether any other sheet in the program styles push buttons still has to be checked.

A test should pin down the finished text of the sheet. For each of the three roles it should find a `:pressed` and a `:disabled` rule, and it should find no placeholder left in braces, since a forgotten table entry would otherwise pass unnoticed. A second test can apply the theme and compare the `Disabled` group with the `Active` group: `Base` should be `CLR_BG` in the first and still `CLR_SURFACE` in the second. Whether the shades are distinct enough is best judged by eye on a running window.

@@ -10,8 +10,11 @@
 #include "theme.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +39,76 @@
 QString& base_dir_storage() {
     static QString dir;
     return dir;
+}
+
+// `from` moved towards `to` by `percent`: 0 gives `from`, 100 gives `to`.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// For what is disabled and has the subdued colour already when enabled, such as a radio button's
+// caption: it needs a step further to look any different.
+QColor faint_colour() {
+    return blended(QColor(CLR_SUB), QColor(CLR_SURFACE), 40);
+}
+
+// The colour of a control held down, one step darker than its colour under the pointer.
+QColor pressed_colour(const char* hover) {
+    return QColor(hover).darker(110);
+}
+
+// A placeholder with its braces, such as "{accent}", and the text that takes its place.
+using Filling = std::pair<const char*, const char*>;
+
+// A text may itself hold a placeholder, which a later call then fills in.
+QString filled(QString sheet, std::initializer_list<Filling> fillings) {
+    for (const auto& [name, text] : fillings)
+        sheet.replace(QLatin1StringView(name), QLatin1StringView(text));
+    return sheet;
+}
+
+// What sets one kind of push button apart from another. The colours are placeholders of
+// window_style_sheet() or plain CSS colours.
+struct ButtonLook {
+    const char* face;
+    const char* face_hover;
+    const char* face_pressed;
+    const char* face_off;
+    const char* ink;
+    const char* radius;
+    const char* focus;  // whole declarations, since the looks differ in more than a colour
+};
+
+constexpr ButtonLook secondary_look = {
+    "{btn_sec}", "{btn_sec_h}", "{btn_sec_p}",
+    "{btn_sec}", "{text}",      "6px",
+    "border: 1px solid {accent};"};
+constexpr ButtonLook primary_look = {
+    "{accent}", "{accent_h}", "{accent_p}",
+    "{border}", "#ffffff",    "8px",
+    "border: 2px solid {header}; outline: 2px solid #ffffff; outline-offset: 2px;"};
+
+// The rules of the buttons whose "role" is `role`, one for each state. A button held down by the
+// mouse is also under the pointer, and of two rules with equal weight the later one wins, so
+// ":pressed" has to follow ":hover".
+QString button_rules(const char* role, const ButtonLook& look) {
+    const QString rules = QStringLiteral(R"(
+QPushButton[role="{role}"] { background: {face}; color: {ink}; border: none; border-radius: {radius}; }
+QPushButton[role="{role}"]:hover { background: {face_hover}; }
+QPushButton[role="{role}"]:pressed { background: {face_pressed}; }
+QPushButton[role="{role}"]:focus { {focus} }
+QPushButton[role="{role}"]:disabled { background: {face_off}; color: {sub}; }
+)");
+    return filled(rules, {{"{role}", role},
+                          {"{face}", look.face},
+                          {"{face_hover}", look.face_hover},
+                          {"{face_pressed}", look.face_pressed},
+                          {"{face_off}", look.face_off},
+                          {"{ink}", look.ink},
+                          {"{radius}", look.radius},
+                          {"{focus}", look.focus}});
 }
 
 }  // namespace
@@ -113,11 +186,20 @@
     p.setColor(QPalette::Dark, QColor(CLR_BORDER).darker(130));
     p.setColor(QPalette::Shadow, QColor(CLR_SUB));
     const QColor disabled(CLR_SUB);
-    // setColor() without a group writes the role for all groups, Disabled included. This loop must
-    // therefore stay after the calls above, or they would overwrite the disabled colours with the
-    // normal ones.
+    // setColor() without a group writes the role for all groups, Disabled included. Both loops here
+    // must therefore stay after the calls above, or they would overwrite the disabled colours with
+    // the normal ones.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // A disabled field gives up its white face and a disabled selection its accent, for widgets
+    // that the style sheet does not reach.
+    const std::pair<QPalette::ColorRole, QColor> muted[] = {
+        {QPalette::Base, QColor(CLR_BG)},
+        {QPalette::PlaceholderText, faint_colour()},
+        {QPalette::Highlight, QColor(CLR_BORDER)},
+        {QPalette::HighlightedText, disabled},
+    };
+    for (const auto& [role, colour] : muted) p.setColor(QPalette::Disabled, role, colour);
     app.setPalette(p);
     app.setFont(ui_font(12));
 }
@@ -153,38 +235,40 @@
 
 QLineEdit { background: {input_bg}; border: 1px solid {border}; border-radius: 6px; color: {text}; padding: 0 8px; }
 QLineEdit:focus { border: 1px solid {accent}; }
-
-QPushButton[role="browse"] { background: {btn_sec}; color: {text}; border: none; border-radius: 6px; }
-QPushButton[role="browse"]:hover { background: {btn_sec_h}; }
-QPushButton[role="browse"]:focus { border: 1px solid {accent}; }
-QPushButton[role="cancel"] { background: {btn_sec}; color: {text}; border: none; border-radius: 6px; }
-QPushButton[role="cancel"]:hover { background: {btn_sec_h}; }
-QPushButton[role="cancel"]:focus { border: 1px solid {accent}; }
-QPushButton[role="cancel"]:disabled { color: {sub}; }
+QLineEdit:disabled { background: {bg}; color: {sub}; }
 
 QRadioButton { color: {sub}; background: transparent; spacing: 6px; border: 1px solid transparent; border-radius: 4px; padding: 0 3px; }
 QRadioButton:focus { border: 1px solid {accent}; }
+QRadioButton:disabled { color: {sub_off}; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid {border}; background: {surface}; }
 QRadioButton::indicator:hover { border-color: {accent_h}; }
+QRadioButton::indicator:pressed { border-color: {accent_p}; }
+QRadioButton::indicator:disabled { background: {bg}; }
 QRadioButton::indicator:checked { width: 8px; height: 8px; border: 5px solid {accent}; }
 QRadioButton::indicator:checked:hover { border-color: {accent_h}; }
+QRadioButton::indicator:checked:pressed { border-color: {accent_p}; }
+QRadioButton::indicator:checked:disabled { border-color: {sub_off}; }
 
 QFrame#progress_card { background: {surface}; border: 1px solid {border}; border-radius: 10px; }
 QProgressBar { background: {border}; border: none; border-radius: 4px; }
 QProgressBar::chunk { background: {accent}; border-radius: 4px; }
 
-QPushButton[role="convert"] { background: {accent}; color: #ffffff; border: none; border-radius: 8px; }
-QPushButton[role="convert"]:hover { background: {accent_h}; }
-QPushButton[role="convert"]:focus { border: 2px solid {header}; outline: 2px solid #ffffff; outline-offset: 2px; }
-QPushButton[role="convert"]:disabled { background: {border}; color: {sub}; }
-
 QFrame#footer_line { background: {border}; border: none; border-radius: 0; }
 QFrame#footer { background: #e8edf4; border: none; border-radius: 0; }
 )");
+    // The button rules bring placeholders of their own, so they are added before the colours are
+    // filled in.
+    sheet += button_rules("browse", secondary_look);
+    sheet += button_rules("cancel", secondary_look);
+    sheet += button_rules("convert", primary_look);
+    // The table below keeps bare pointers, so the derived colours need variables that outlive it.
+    const QByteArray accent_p = pressed_colour(CLR_ACCENT_H).name().toLatin1();
+    const QByteArray btn_sec_p = pressed_colour(CLR_BTN_SEC_H).name().toLatin1();
+    const QByteArray sub_off = faint_colour().name().toLatin1();
     // A placeholder used in the sheet needs an entry here, or it stays in the text as invalid CSS.
     // The closing brace is part of each name, so "{accent}" does not match inside "{accent_h}" and
     // the order of the entries does not matter.
-    const std::pair<const char*, const char*> colours[] = {
+    const std::initializer_list<Filling> colours = {
         {"{bg}", CLR_BG},
         {"{surface}", CLR_SURFACE},
         {"{border}", CLR_BORDER},
@@ -196,10 +280,11 @@
         {"{input_bg}", CLR_INPUT_BG},
         {"{btn_sec}", CLR_BTN_SEC},
         {"{btn_sec_h}", CLR_BTN_SEC_H},
+        {"{accent_p}", accent_p.constData()},
+        {"{btn_sec_p}", btn_sec_p.constData()},
+        {"{sub_off}", sub_off.constData()},
     };
-    for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1StringView(name), QLatin1StringView(colour));
-    return sheet;
+    return filled(sheet, colours);
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
